Removing or renaming a name in a keyword list can hit the wrong entry. The lists may hold entries that differ only in case. With "last" followed by "Last", removing "Last" deletes "last", and renaming "Last" overwrites "last". The lists then offer a name that no longer exists and have lost one that still does. When an entry is spelled exactly like the given word, removal and replacement should act on that entry. When no entry has that spelling, they should still act on the first entry that matches ignoring case. Position lookups should stay as they are.

Both `remove` and `replace` ask `indexOf` for a position and act on whatever it returns. `indexOf` answers with the first entry equal to the word ignoring ASCII case. That is enough for a membership question, but it is too coarse for choosing which entry to delete or overwrite. Once two entries differ only in case, the first one is always taken, whatever spelling the caller passed.

Such pairs are legal here. The class accepts duplicates, and a writer that must avoid them is expected to ask `contains` first. The project lists also carry fixed entries next to the names that come from the project, so a project name can match a fixed entry except for its capitals. `removeName` goes straight to `remove`, and the text entry code calls `renameName` with the old name as it was stored. The callers therefore probably know the exact spelling already, and the present lines ignore that information.

Take a sorted list holding "last" and then "Last", and call `remove` with "Last". Today `indexOf` returns 0, "last" is deleted and "Last" remains, which is the reverse of what was asked. With the new lines the search starts at 0, sees that "last" is not spelled "Last", moves on to position 1 and finds the exact spelling there. "Last" is deleted and "last" stays. Calling `replace` with "Last" and "Hall" gives "Hall", "Last" today, and will give "last", "Hall".

I don't want to change `indexOf` itself. Its contract is the first case-insensitive match, and other code may rely on that position, so an exact-spelling preference there would alter every lookup. Making removal and replacement strictly case-sensitive is no better, because a caller that passes "ROOM5" for an entry "Room5" succeeds today and must go on succeeding. So the first match stays as the fallback, and an exact spelling only takes precedence when one exists.

The choice is the same for both operations, so it goes into one small function in the anonymous namespace, `preferExactSpelling`. It takes the list, the position from `indexOf`, the word and the sorted flag. Starting at the first match loses nothing, because an exactly spelled entry is also a case-insensitive match and cannot stand before it. If several entries share the exact spelling, the first of them is taken, and it makes no difference to the resulting words which of those identical entries goes.

The flag matters for cost and for correctness. In a sorted list, case-equal entries are adjacent, so the scan can stop at the first entry that is not equal ignoring case, and removing a name from a long list stays cheap. In an unsorted list, "Last" may come after unrelated words, so the scan has to run on to the end. Stopping early there would bring the same fault back for lists such as "last", "fog", "Last". The linear scan is acceptable, since finding the first match in an unsorted list is linear as well.

The order bookkeeping needs no new rule. Deleting an entry from a sorted list cannot disturb the order, whichever position it has. In `replace`, the index `i` now denotes the chosen entry, so the assignment uses the right position, and the neighbour check that follows has to use that same `i`. In the "Hall" example the result is out of order, so that check should clear the flag. `renameName` probably sorts afterwards for the lists that are kept sorted, which I should confirm when testing the rename.

A test should cover a sorted list with "last" and "Last", removing and renaming the second spelling and expecting "last" to survive. The same removal on an unsorted list with another word between the two pins down the scan past unrelated entries. A third case should pass "LAST", which matches neither spelling, and expect the first entry to go. An absent word should still make both operations answer false and leave the list untouched.

@@ -5,6 +5,10 @@
  * operator[] clears it, and clear and sort set it. addName and renameName restore order on the
  * kept-sorted lists, so one sort after a bulk write lets later lookups use the binary search
  * again.
+ *
+ * Lookups ignore ASCII case, and a list may hold entries that differ only in case. remove and
+ * replace then act on the entry spelled exactly like the given word, and on the first match
+ * when no entry has that spelling.
  */
 #include "model/data/keywordlists.h"
 
@@ -19,6 +23,22 @@
 bool lessCI(const QString &a, const QString &b)
 {
     return asciiCompareCI(a, b) < 0;
+}
+
+// Picks the entry that remove and replace act on. `first` is the position of the first entry equal
+// to `word` ignoring case; the result is the first entry spelled exactly like `word`, or `first`
+// when there is none.
+int preferExactSpelling(const QStringList &l, int first, const QString &word, bool sorted)
+{
+    for (qsizetype i = first; i < l.size(); ++i) {
+        if (l[i] == word)
+            return int(i);
+        // Case-equal entries of a sorted list stand together, so the first different one ends the
+        // search; in an unsorted list the exact spelling may still follow.
+        if (sorted && !asciiEqualsCI(l[i], word))
+            break;
+    }
+    return first;
 }
 
 // Stored as is without setting its flag, so lookups in list 1 scan linearly.
@@ -137,20 +157,24 @@
 
 bool KeywordLists::remove(int n, const QString &word)
 {
-    const int i = indexOf(n, word);
-    if (i < 0)
+    const int first = indexOf(n, word);
+    if (first < 0)
         return false;
-    // Removing an entry cannot break the order, so the flag is left as it was.
-    m_lists[n].removeAt(i);
+    QStringList &l = m_lists[n];
+    // Example: in ["last", "Last"], removing "Last" leaves "last", while removing "LAST" takes the
+    // first entry. Removing an entry cannot break the order, so the flag is left as it was.
+    l.removeAt(preferExactSpelling(l, first, word, m_sorted[size_t(n)]));
     return true;
 }
 
 bool KeywordLists::replace(int n, const QString &oldWord, const QString &newWord)
 {
-    const int i = indexOf(n, oldWord);
-    if (i < 0)
+    const int first = indexOf(n, oldWord);
+    if (first < 0)
         return false;
     QStringList &l = m_lists[n];
+    // The same choice as in remove, so a rename leaves an entry that differs only in case alone.
+    const int i = preferExactSpelling(l, first, oldWord, m_sorted[size_t(n)]);
     // Example: in ["a", "c", "e"], replacing "c" with "d" keeps the flag, with "f" clears it.
     l[i] = newWord;
     // A sorted list stays sorted only while the new word still sits between
